In QSvgNode::create, the table that maps element names to nodes spells out a full lambda for every element. The rows for g, defs, linearGradient, radialGradient and stop also write the element name twice, once as the key and once as the tag of the node. The two spellings can drift apart unnoticed, and the part that differs between rows is hard to pick out. Each row should state the element name once, together with the kind of node it makes. The nodes created, their types and their tags must stay exactly as they are, for known and unknown names alike.

QSvgNode::create looks a name up in a static QHash from QString to Factory, where Factory is a pointer to a function without parameters. Every row supplies a lambda that builds a node with new and wraps it in std::unique_ptr<QSvgNode>. There are thirteen rows, and apart from the key, the only thing that varies is the class and its constructor arguments. A reader has to look past the same wrapper thirteen times to find that.

The more serious repetition sits in the five structure rows. Because a Factory receives nothing, the lambda for "g" cannot know which key it was found under, so it has to write QStringLiteral("g") again for the QSvgStructureNode constructor. If someone adds a row by copying the "defs" line and changes only the key, it compiles, and the element gets the tag defs. tagName() returns that tag, and the writer probably relies on it, so such a slip could rename elements on a round trip. No row is wrong today, but nothing in the table prevents it.

The cause is the signature, so that is where I start. If a Factory takes the tag as a const QString &, a structure row needs to give only its Type, and the name comes from the lookup. Three small function templates then cover all the rows. makeStructure is parameterised by the Type, makeShape by a class with a default constructor, and makeShapeAs by a class and a bool, for QSvgPolygon and QSvgEllipse. The shape makers ignore the tag, because those classes set their own tag in their constructors.

I considered keeping the lambdas and only passing them the name. That removes the doubled literal, but each row still carries the whole unique_ptr expression. A chain of comparisons on the name would do away with function pointers, but it would give up the hash lookup and be no shorter. A single variadic maker could replace makeShape and makeShapeAs, yet two plain templates are easier to read and leave no doubt about which function a row names.

One detail needs care, namely which string is passed as the tag. Handing over the name argument would give the right text, but each node would then hold on to the string its caller made, and create is reached from the parser with a fresh toString() result for each element. At present, a structure node's tag shares the static data of a QStringLiteral. I therefore look the row up with constFind and pass it.key(), which is itself built from a QStringLiteral, so all g nodes continue to share one static string. A document can hold very many nodes, so this is worth keeping.

Take "linearGradient" as an example. Now, value() returns a lambda that builds a QSvgStructureNode with type LinearGradient and a second literal "linearGradient". Afterwards, constFind returns the row, and makeStructure<QSvgNode::LinearGradient> receives the key "linearGradient", which gives the same type and the same tag. For "polyline", the lambda calls QSvgPolygon(false), and makeShapeAs<QSvgPolygon, false> makes the same constructor call.

For an unknown name such as "foreignObject", value() returns the nullptr default today, and the function falls through to an Other node tagged "foreignObject". With the iterator, constFind returns constEnd(), and the fallback builds the same node through makeStructure<QSvgNode::Other>(name). Here the tag has to be name itself, since there is no key to share. An empty name takes the same path, because no row has an empty key. Lookup remains an exact, case-sensitive match on the whole name.

The signature of create does not change, so its callers are unaffected. A test should call create for each of the thirteen names and check both type() and tagName(), which would catch a wrong template argument in any row. The pairs polygon and polyline, and circle and ellipse, deserve particular attention, because only a bool separates them. One unknown name should also be checked for type Other and for its own name as the tag.

@@ -281,6 +281,18 @@
     // up all give 0.
     return ok && v > 0 && v < 1e9 ? v : 0;
 }
+
+// Node makers for the table in QSvgNode::create, all of one signature. A structure node is given
+// its tag; the shape classes set their own and ignore it.
+template <QSvgNode::Type type>
+std::unique_ptr<QSvgNode> makeStructure(const QString &tag) { return std::make_unique<QSvgStructureNode>(type, tag); }
+
+template <typename Shape>
+std::unique_ptr<QSvgNode> makeShape(const QString &) { return std::make_unique<Shape>(); }
+
+// For a class that serves two elements, told apart by the flag its constructor takes.
+template <typename Shape, bool flag>
+std::unique_ptr<QSvgNode> makeShapeAs(const QString &) { return std::make_unique<Shape>(flag); }
 } // namespace
 
 SvgHandler::SvgHandler(const QByteArray &contents) : m_marker(uniqueMarker(contents))
@@ -419,29 +431,30 @@
 
 std::unique_ptr<QSvgNode> QSvgNode::create(const QString &name)
 {
-    using Factory = std::unique_ptr<QSvgNode> (*)();
+    using Factory = std::unique_ptr<QSvgNode> (*)(const QString &tag);
     // Built once on first use; readChildren passes qualified names, so a prefixed name such as
     // "svg:rect" is not found here.
     static const QHash<QString, Factory> factories = {
-        {QStringLiteral("g"), [] { return std::unique_ptr<QSvgNode>(new QSvgStructureNode(QSvgNode::Group, QStringLiteral("g"))); }},
-        {QStringLiteral("rect"), [] { return std::unique_ptr<QSvgNode>(new QSvgRect); }},
-        {QStringLiteral("line"), [] { return std::unique_ptr<QSvgNode>(new QSvgLine); }},
-        {QStringLiteral("path"), [] { return std::unique_ptr<QSvgNode>(new QSvgPath); }},
-        {QStringLiteral("polygon"), [] { return std::unique_ptr<QSvgNode>(new QSvgPolygon(true)); }},
-        {QStringLiteral("polyline"), [] { return std::unique_ptr<QSvgNode>(new QSvgPolygon(false)); }},
-        {QStringLiteral("ellipse"), [] { return std::unique_ptr<QSvgNode>(new QSvgEllipse(false)); }},
-        {QStringLiteral("circle"), [] { return std::unique_ptr<QSvgNode>(new QSvgEllipse(true)); }},
-        {QStringLiteral("text"), [] { return std::unique_ptr<QSvgNode>(new QSvgText); }},
-        {QStringLiteral("defs"), [] { return std::unique_ptr<QSvgNode>(new QSvgStructureNode(QSvgNode::Defs, QStringLiteral("defs"))); }},
-        {QStringLiteral("linearGradient"), [] { return std::unique_ptr<QSvgNode>(new QSvgStructureNode(QSvgNode::LinearGradient, QStringLiteral("linearGradient"))); }},
-        {QStringLiteral("radialGradient"), [] { return std::unique_ptr<QSvgNode>(new QSvgStructureNode(QSvgNode::RadialGradient, QStringLiteral("radialGradient"))); }},
-        {QStringLiteral("stop"), [] { return std::unique_ptr<QSvgNode>(new QSvgStructureNode(QSvgNode::Stop, QStringLiteral("stop"))); }},
+        {QStringLiteral("g"), &makeStructure<QSvgNode::Group>},
+        {QStringLiteral("rect"), &makeShape<QSvgRect>},
+        {QStringLiteral("line"), &makeShape<QSvgLine>},
+        {QStringLiteral("path"), &makeShape<QSvgPath>},
+        {QStringLiteral("polygon"), &makeShapeAs<QSvgPolygon, true>},
+        {QStringLiteral("polyline"), &makeShapeAs<QSvgPolygon, false>},
+        {QStringLiteral("ellipse"), &makeShapeAs<QSvgEllipse, false>},
+        {QStringLiteral("circle"), &makeShapeAs<QSvgEllipse, true>},
+        {QStringLiteral("text"), &makeShape<QSvgText>},
+        {QStringLiteral("defs"), &makeStructure<QSvgNode::Defs>},
+        {QStringLiteral("linearGradient"), &makeStructure<QSvgNode::LinearGradient>},
+        {QStringLiteral("radialGradient"), &makeStructure<QSvgNode::RadialGradient>},
+        {QStringLiteral("stop"), &makeStructure<QSvgNode::Stop>},
     };
-    const Factory f = factories.value(name, nullptr);
-    if (f)
-        return f();
+    // The key, not name, is passed on: nodes of one kind then share the table's string as their tag.
+    const auto it = factories.constFind(name);
+    if (it != factories.constEnd())
+        return it.value()(it.key());
     // An unknown element is kept as an Other node under its own name.
-    return std::unique_ptr<QSvgNode>(new QSvgStructureNode(QSvgNode::Other, name));
+    return makeStructure<QSvgNode::Other>(name);
 }
 
 void SvgHandler::copyNamespaces(QSvgNode *node)
